A method whose declaration has more than 32 parameters cannot be called. Preparing its call interface fails with "more than 32 parameters", although the declaration is valid and libffi was never asked about it. The limit is our own and comes only from how the call stores its argument addresses. Such methods should be prepared and called like any other, and preparation should be refused only when libffi refuses the signature, as the interface promises. Calls with 32 parameters or fewer should still need no heap allocation for their argument addresses.

Prepare starts by comparing declaration.parameters.size() with kMaxParameters, which is 32. If the size is greater, it writes "more than 32 parameters" to error and returns null before it has even created the CallSignature. The declared contract of Prepare is narrower than that: it returns null, with error set, when libffi refuses the signature. Here libffi has not been consulted, so a valid declaration is rejected for a reason that the interface does not mention.

The cause is in Call. It gathers the argument addresses in a std::array<void*, kMaxParameters>, so the number of addresses is fixed at compile time, and the check in Prepare exists to keep every signature within that array. The comment on the constant says as much: 32 is more than any declaration of the table has, and the array stays on the stack. That is a reasonable assumption about today's table, but the declarations come from a plug-in loaded at run time. The plug-in loader passes each method's declaration to Prepare and takes the error text as that method's problem, so one long declaration is enough to make a method unusable.

Raising the constant to 64 or 128 would only move the limit, and it would make every call zero a larger array. Using a std::vector for every call would remove the limit with very little code, but it would add a heap allocation to each call that has arguments, which the present comment deliberately avoids. I prefer to keep the stack array for the usual case and to fall back to a vector when the count exceeds it. A small class, ArgumentAddresses, holds both and returns the right pointer from data(), so the choice is made in one place and Call does not have to branch.

The constant then means something different. It is no longer a maximum but the number of addresses that fit on the stack, so I rename it to kStackParameters and rewrite its comment. It sits in the unnamed namespace, so no other file can refer to the old name. Its value stays 32, so the calls that work today keep their addresses where they are now.

Take a declaration with 33 integer parameters. At present 33 > 32 holds, so Prepare returns null and error reads "more than 32 parameters". With the check gone, Prepare goes on to build the signature, and libffi probably accepts it, since 33 integers are nothing unusual for the C calling convention. When Call then receives 33 slots, ArgumentAddresses resizes its vector to 33 elements, data() returns the vector's storage, and the loop fills indices 0 to 32. A declaration with two parameters takes the other path: 2 > 32 is false, the vector stays empty, and the two addresses go into the stack array as they do now.

The boundaries are easy to check. With exactly 32 arguments the comparison is still false, so the stack array is filled completely and no allocation takes place. With no arguments the vector is empty as well, and data() returns the address of the stack array, so ffi_call still receives a non-null pointer. The buffer is a local variable of Call that is declared before the loop, so the addresses remain valid until ffi_call has returned.

In Call, the local addresses becomes a plain void** taken from the buffer. The loop can therefore keep its indexing and its assertion, and ffi_call takes the pointer directly instead of calling data() on an array. The storage for the result is not involved, and neither is the way RawResult is filled. The visible difference for a caller is that a long declaration now yields a signature where it used to yield null with the "more than 32 parameters" text. It still has to be checked that no test or message filter relies on that text.

A test should prepare and call functions with 32 and 33 parameters, so that both sides of the switch are covered. The function should combine its arguments in a way that depends on their order, for example a sum weighted by position, because a plain sum would not notice swapped addresses. Mixing integers and doubles in the 33-parameter case would also show that each address still points to the slot member of the right type. The 33-parameter case should also assert that Prepare returns a signature, since that is the step that fails today.

@@ -18,9 +18,26 @@
   return &ffi_type_void;
 }
 
-// More than any declaration of the table; the array of argument addresses
-// stays on the stack.
-constexpr size_t kMaxParameters = 32;
+// How many argument addresses a call keeps on the stack: more than any
+// declaration of the table needs. It is not a limit; a longer declaration is
+// called with its addresses on the heap.
+constexpr size_t kStackParameters = 32;
+
+// The argument addresses of one call, in the form that ffi_call reads them.
+class ArgumentAddresses {
+ public:
+  explicit ArgumentAddresses(size_t count) {
+    if (count > stack_.size()) heap_.resize(count);
+  }
+
+  // Room for `count` addresses, all null at first. Never null itself, even
+  // for a call without arguments.
+  void** data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+
+ private:
+  std::array<void*, kStackParameters> stack_{};
+  std::vector<void*> heap_;   // empty while the addresses fit in `stack_`
+};
 
 }  // namespace
 
@@ -36,10 +53,6 @@
 
 std::unique_ptr<CallSignature> CallSignature::Prepare(const Declaration& declaration,
                                                       std::string* error) {
-  if (declaration.parameters.size() > kMaxParameters) {
-    if (error) *error = "more than " + std::to_string(kMaxParameters) + " parameters";
-    return nullptr;
-  }
   std::unique_ptr<CallSignature> signature(new CallSignature());
   for (const Parameter& p : declaration.parameters) {
     signature->parameters_.push_back(p.type);
@@ -59,7 +72,8 @@
 
 RawResult CallSignature::Call(void* function, std::vector<ArgumentSlot>& arguments) const {
   assert(arguments.size() == parameters_.size());
-  std::array<void*, kMaxParameters> addresses{};
+  ArgumentAddresses buffer(arguments.size());
+  void** addresses = buffer.data();
   for (size_t i = 0; i < arguments.size(); ++i) {
     assert(arguments[i].type == parameters_[i]);
     addresses[i] = arguments[i].Address();
@@ -70,7 +84,7 @@
     double real;
     void* pointer;
   } storage{};
-  ffi_call(&cif_, FFI_FN(function), &storage, addresses.data());
+  ffi_call(&cif_, FFI_FN(function), &storage, addresses);
 
   RawResult result;
   if (result_) {
